ABS evaluates its operand twice in the sound x86 output, even when the operand is only a temporary, a memory cell or plain arithmetic. The text contains the operand's code two times, and nested ABS operators double it again at every level, so a small tree can give very long assembly. An operand of ordinary size that makes no call should be evaluated once, with the same result as today for integers, reals and pointers, including NaN and negative zero. An operand that contains a call must still be evaluated twice, because the C expression does that.

genAbs follows the C expression (x>=0?x: -x) literally. It evaluates x with value(x), reduces the sign test to 0 or 1 in eax and pushes that with pushValue(CT::INT). It then evaluates x again, compares the pushed flag with 0 and negates the second value when the flag is 0. The pushed flag is released at the end by drop(4). This is correct for every operand, but it pays for the second evaluation whether or not that evaluation can matter.

The cost is worst when ABS operators are nested. Each genAbs calls value(x) twice, and if x is itself an ABS, each of those calls goes through genAbs again. Three nested ABS operators over a temporary load that temporary 8 times, and twenty of them load it 1048576 times. The tree for that is tiny, but its assembly is not. So the problem is one of growth, and not merely of a few spare instructions.

A second evaluation is observable only if the first one has an effect. In these expression trees that means a CALL node, since constants, names, temporaries, memory reads and the operators over them only compute a value. Some operators, such as 64-bit division, go through a libgcc helper, but that helper is a pure computation as well. Therefore an operand without a CALL can be evaluated once, while an operand with a CALL has to keep both evaluations so that the called function runs as often as the C says.

I need a predicate for this, and callFree provides it. It returns true for CONST_NODE, NAME_NODE, TEMP_NODE and BUF_TEMP_NODE, and it follows the children of MEM, UNOP and BINOP. Every other node kind, CALL included, gives false, and so does a null operand. The default is deliberately the cautious one: if the predicate does not recognise a node, genAbs simply keeps the two evaluations it has now.

The walk must also be bounded. Trees can contain themselves through the copy assignments, and a nested ABS repeats the walk at each level. MAX_ABS_SCAN limits one walk to 256 nodes, which bounds both its recursion depth and its time; when the count runs out, the answer is false and x is evaluated twice. NestingGuard is an obvious alternative, but its limit is 10000 levels. Starting such a walk from an ABS that already lies deep in the tree could use about twice the stack, so a small node count suits this purpose better.

With a single evaluation the value is already where the result belongs, in eax, edx:eax or st(0), so no flag has to be saved. For signed integers the existing test instruction sets SF, and jns can skip the negation directly. For reals, ftst, fnstsw and sahf leave the comparison in the CPU flags, and ftst does not pop, so the value is still in st(0) for fchs. internalLabel and the choice of jump emit nothing between the test and the jump, so the flags are intact when the jump reads them.

For reals it is tempting to emit fabs instead, but that would change results. Negative zero satisfies x>=0, so the C returns it unchanged, whereas fabs would clear its sign. A NaN fails x>=0, so the C negates it, and fabs would give a different sign for a positive NaN. After sahf an unordered comparison sets CF, so jae is not taken and fchs runs. That is the same decision that setFlag("ae") records today, so both cases keep their results.

Unsigned and pointer values need even less. At present genAbs puts 1 in eax as the flag, pushes it and evaluates x again, only to skip the negation. When x is evaluated once, the converted value already is the answer, so genAbs can return VT{c, 1} right after convert(a, c). The type and the scale of 1 are the same as those of the ordinary return at the end of the function.

Take an INT temporary that holds -7. Today the code loads it, setns produces 0, the 0 is pushed, the temporary is loaded again, the comparison finds 0, and neg gives 7 before the flag is dropped. Under the new code it is loaded once, test sets SF, jns falls through and neg gives 7. If the temporary holds 7, jns is taken and eax keeps 7. For a DOUBLE of -2.5, jae falls through and fchs gives 2.5 from the one value on the x87 stack.

The push and the release have to stay paired. depth counts the bytes that are pushed below the frame, so a drop(4) without the matching pushValue would leave both esp and depth wrong. For that reason pushValue, the second evaluation and drop(4) all depend on the same once variable, which is computed before anything is emitted. The fstp that discards the first real value depends on it too, since the single evaluation must keep that value in st(0).

I prefer to share the negation between the two forms instead of writing a separate routine for the short one. The fchs branch and the integer branches stay as they are, and only the way of reaching the done label differs. When x contains a call, the instructions and their order do not change, and internalLabel is still requested after the second evaluation. A visible difference remains for the other operands: their assembly text becomes shorter.

Tests should run ABS over negative, zero and positive values of INT, LLONG and DOUBLE, and over an unsigned value above 2^31. Negative zero and a NaN should be compared by their bits, because an ordinary comparison hides the sign. Another case should give ABS a function that counts its calls and expect two calls. Finally, about twenty nested ABS operators over one temporary should produce text that grows linearly with the nesting, which is the property that the current code lacks.

@@ -4,6 +4,41 @@
 namespace ZOA {
 
 using ctypes::CT;
+
+namespace {
+
+// How many nodes of an ABS operand are looked at for a call. The limit bounds the recursion and
+// the repeated walks of nested ABS operators, and it ends the walk of an operand that contains
+// itself.
+constexpr unsigned MAX_ABS_SCAN = 256;
+
+// True when e holds no CALL, so that evaluating it once or twice makes no difference. left is the
+// number of nodes that may still be looked at; when it runs out, the answer is false.
+bool callFree(ExprBase* e, unsigned& left) {
+    if (!e || left == 0) return false;
+    --left;
+    switch (e->getNodeType()) {
+    case CONST_NODE:
+    case NAME_NODE:
+    case TEMP_NODE:
+    case BUF_TEMP_NODE: return true;
+    case MEM_NODE: return callFree(static_cast<MEM*>(e)->getExpr(), left);
+    case UNOP_NODE: return callFree(static_cast<UNOP*>(e)->getExpr(), left);
+    case BINOP_NODE: {
+        BINOP* b = static_cast<BINOP*>(e);
+        return callFree(b->getLeft(), left) && callFree(b->getRight(), left);
+    }
+    default: return false;  // a CALL, or a node not known here
+    }
+}
+
+// Whether one evaluation of the ABS operand x is enough.
+bool evaluatesOnce(ExprBase* x) {
+    unsigned left = MAX_ABS_SCAN;
+    return callFree(x, left);
+}
+
+}  // namespace
 
 // A floating value rounded to its type through memory, as C stores it.
 void SoundX86::roundReal(CT to) {
@@ -161,34 +196,48 @@
     setFlag("ne");
 }
 
-// ABS as the C writes it, (x>=0?x: -x): x is evaluated twice.
+// ABS as the C writes it, (x>=0?x: -x). The C evaluates x twice, which matters only when x holds a
+// call; an x found to hold none is evaluated once and negated in place.
 SoundX86::VT SoundX86::genAbs(ExprBase* x) {
-    // The sign test of the first evaluation is kept as a 0/1 flag on the stack. For unsigned types
-    // the flag is 1, so the value is never negated.
+    // With two evaluations, the sign test of the first one is kept as a 0/1 flag on the stack. For
+    // unsigned types the flag is 1, so the value is never negated.
+    const bool once = evaluatesOnce(x);
     VT a = value(x);
     CT c = ctypes::promote(a.t);
     convert(a, c);
+    // An unsigned value or a pointer is its own ABS.
+    if (once && !ctypes::isReal(c) && !ctypes::isSigned(c)) return VT{c, 1};
     if (ctypes::isReal(c)) {
         ins() << "ftst\n";
         ins() << "fnstsw\tax\n";
         ins() << "sahf\n";
-        // ftst does not pop, so the first evaluation's value is discarded here, after its flags
-        // are taken.
-        ins() << "fstp\tst(0)\n";
-        setFlag("ae");
+        if (!once) {
+            // ftst does not pop, so the first evaluation's value is discarded here, after its
+            // flags are taken.
+            ins() << "fstp\tst(0)\n";
+            setFlag("ae");
+        }
     } else if (!ctypes::isSigned(c)) {
         ins() << "mov\teax, 1\n";
     } else {
         ins() << "test\t" << (ctypes::is64(c) ? "edx, edx\n" : "eax, eax\n");
-        setFlag("ns");
-    }
-    pushValue(CT::INT);
-    // The second evaluation of x is the one returned; it is negated unless the flag pushed above
-    // says x >= 0.
-    convert(value(x), c);
+        if (!once) setFlag("ns");
+    }
+    if (!once) {
+        pushValue(CT::INT);
+        // The second evaluation of x is the one returned; it is negated unless the flag pushed
+        // above says x >= 0.
+        convert(value(x), c);
+    }
     std::string done = internalLabel();
-    ins() << "cmp\tDWORD PTR [esp], 0\n";
-    ins() << "jne\t" << done << '\n';
+    if (once) {
+        // The CPU flags of the sign test still stand. A NaN sets CF, so jae is not taken and the
+        // NaN is negated, as the C does; -0.0 compares equal to zero and stays as it is.
+        ins() << (ctypes::isReal(c) ? "jae\t" : "jns\t") << done << '\n';
+    } else {
+        ins() << "cmp\tDWORD PTR [esp], 0\n";
+        ins() << "jne\t" << done << '\n';
+    }
     if (ctypes::isReal(c)) {
         ins() << "fchs\n";
     } else if (ctypes::is64(c)) {
@@ -202,8 +251,8 @@
         ins() << "neg\teax\n";
     }
     defineInternal(done);
-    // This releases the pushed flag and restores depth to its value on entry.
-    drop(4);
+    // This releases the flag, if one was pushed, and restores depth to its value on entry.
+    if (!once) drop(4);
     return VT{c, 1};
 }
 
